The bot table is what we read to judge how hard a stage plays, but a row says too little. It gives the most walkers and the most bombs and shots at once without saying when those peaks came. What flew at the village shows up only for a lost battle, and then only the last thing. A clear that let a dozen bombs fly looks the same as one that let none.

Each row should give the battle second of both peaks and how many bombs and shots flew at the village, by thrower's kind. Existing checks must stay.

The bot table is the readable result of these tests. A row gives the end, the clock, the target, two peaks and the number of shots fired. The pass or fail comes from a few bounds, so the row is where someone looks when a stage drifts towards the edge of its bounds or when a spawn plan is retuned.

Two things are missing from it. `peakWalkers` and `peakSubEnemies` are bare maxima, so a peak of 7 walkers in the opening wave and one just before the end print the same. And `play` does watch for danger after every frame, but it only overwrites one string, `threat`, which `row` uses solely when the end is `GameOver`. For a clear, that information is thrown away.

Take a battle on a stage with a target of 62 s that is lost at 40 s with 12 shots fired, after two tomato bombs and one shot have flown at the village, the shot last. Today the part after the target reads "peak 7 walkers and 9 bombs and shots, 12 shots fired, lost to a shot". The two bombs leave no trace. If the same battle were cleared, the row would stop after "12 shots fired".

With the new row the lost battle reads "peak 7 walkers at 31 s and 9 bombs and shots at 33 s, 12 shots fired, 3 flew at the village (2 x the bomb of a Tomato, 1 x a shot), lost to a shot", given peaks at those seconds. The cleared one reads the same without the last clause. A clear that let nothing through says "0 flew at the village", with no empty brackets.

The counting has one trap. The loop over `subEnemyList` runs after every frame, and a thrown bomb stays in the `Throw` state for as long as it flies. Incrementing a counter where `threat` is assigned would count frames, so one bomb in the air for 20 frames would become 20 bombs. Each bomb or shot has to be counted by identity, the first time it is seen in flight.

A raw pointer is a poor identity here. Bombs are destroyed during the battle, and the allocator may hand the same address to a later one, which would then be taken for the old one and skipped. Holding a `shared_ptr` to each would solve that, but it would keep battle objects alive beyond their removal, and a test helper should not change lifetimes in the program it observes.

So I keep a set of `std::weak_ptr<const void>` ordered by `std::owner_less`. A weak pointer keeps the control block but not the object, so ownership identity stays unique while the object itself is destroyed on time. Using `const void` also means the tally knows nothing of battle types, so its own tests can feed it plain integers.

The tally lives in a small class, `ThreatTally`, which stores a name and a count for each kind in order of first flight. I prefer that order to an alphabetical one because it follows the course of the battle. There are only a handful of kinds, so a linear search through a vector is enough.

For the peak times I considered having the bot record them. `BattleBot::measure` keeps only the two maxima, though, and this work belongs in the test file. Comparing the bot's maxima before and after `measure` is enough: when one has grown, the current `playCount` is the second to remember. The comparison is strict, so a peak that is merely equalled later keeps its first second. Each run makes a new bot, so the maxima start from zero every time.

`row` is currently a static member of the parameterised `BattleBotStageTest`, which makes it awkward to test with a made-up run. I move it to `BattleBotTest`, next to `Run`. The derived fixtures still find it by inheritance, and the calls in the stage and endless tests stay as they are. `BattleBotStageTest` is then only the join of the fixture and the parameter.

The meaning of `threat` stays as it is, including which object wins when several are in flight, so the "lost to" clause keeps its wording and place. The printed row does get longer in the middle. Anything that reads the output by position would notice, but the row is meant for people. The comment at the top of the file lists what a row holds, so it has to name the new parts too.

There is a limit to the observation: the field is looked at after each whole frame. A bomb that is thrown and destroyed within one frame would not be seen in the `Throw` state and would not count. That is already how `threat` works, and such a bomb never really threatens the village. A shot counts once it is below `PLAYER_POINT.y`, which is also the present condition.

The tests should pin the tally first: the same object noted repeatedly counts once, kinds appear in order of first flight, an empty tally prints just its zero, and objects that are created and destroyed one after another all count. The last case guards the choice of identity. It should also show that the tally does not keep an object alive. Two made-up runs, one lost and one cleared, then fix the whole text of the row.

For real battles I add only relations that must hold whatever the plans do. In the test that plays every shipped plan, neither peak may come later than the end of the run, which assumes that `playCount` only counts up, as a battle clock should. The tally must also be non-empty exactly when `threat` is, since both are set in the same branches. I put no bound on how many bombs may fly, because the right number for each stage is a balancing decision that the new rows should first help to make.

@@ -1,7 +1,8 @@
 // The headless bot plays battles on the shipped plans through the touches a player's mouse makes:
 // its aim and trigger, every plan played under it, a clear of every normal and extra stage near
 // its target time and three minutes of each endless stage. Each run prints its row of the bot
-// table: the end, the clock, the target, and the most walkers and bombs and shots at once.
+// table: the end, the clock, the target, the most walkers and bombs and shots at once with the
+// second each peak came, and how many bombs and shots flew at the village, by the thrower's kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/BattleBot.h"
@@ -44,6 +47,38 @@
 
 namespace {
 
+// What flew at the village during a run, by name in the order of the first flights. Each bomb or
+// shot counts once, however many frames it spends in the air.
+class ThreatTally {
+public:
+    // To be called for every frame that shows the bomb or shot in flight; the first one counts.
+    void note(const std::shared_ptr<const void>& thing, const std::string& name) {
+        if (!seen.emplace(thing).second) return;
+        ++total;
+        for (auto& [known, count] : counts)
+            if (known == name) {
+                ++count;
+                return;
+            }
+        counts.emplace_back(name, 1);
+    }
+    // Such as "3 flew at the village (2 x the bomb of a Tomato, 1 x a shot)".
+    std::string text() const {
+        std::string kinds;
+        for (const auto& [name, count] : counts)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " x " + name;
+        return std::to_string(total) + " flew at the village" + (kinds.empty() ? "" : " (" + kinds + ")");
+    }
+
+    int32_t total = 0;
+
+private:
+    std::vector<std::pair<std::string, int32_t>> counts;
+    // Weak, so that the battle's objects go when the battle lets go of them, and by owner, so that
+    // a new object at the address of an old one is not taken for it.
+    std::set<std::weak_ptr<const void>, std::owner_less<std::weak_ptr<const void>>> seen;
+};
+
 class BattleBotTest : public fakes::BattleFixture {
 protected:
     // What a bot's run of a stage came to.
@@ -52,11 +87,26 @@
         // Whole seconds on the battle clock when the battle ended, or when the run stopped.
         int32_t seconds = 0;
         int32_t shots = 0;
+        // The most at once, and the second on the battle clock when that many first stood.
         int32_t peakWalkers = 0;
+        int32_t peakWalkersAt = 0;
         int32_t peakSubEnemies = 0;
+        int32_t peakSubEnemiesAt = 0;
         // What flew at the village last: the thrower's kind of a bomb, or a shot.
         std::string threat;
+        // Everything that flew at the village.
+        ThreatTally threats;
     };
+
+    // The bot table's row of a run, for the test's output and for a failure's message.
+    static std::string row(SelectStage::Index stage, const Run& run, int32_t target) {
+        return std::string(SelectStage::of(stage).name()) + ": " + system::GameOverKind::of(run.end).name() + " at " +
+               std::to_string(run.seconds) + " s (target " + std::to_string(target) + " s), peak " +
+               std::to_string(run.peakWalkers) + " walkers at " + std::to_string(run.peakWalkersAt) + " s and " +
+               std::to_string(run.peakSubEnemies) + " bombs and shots at " + std::to_string(run.peakSubEnemiesAt) +
+               " s, " + std::to_string(run.shots) + " shots fired, " + run.threats.text() +
+               (run.end == system::GameOverKind::GameOver ? ", lost to " + run.threat : "");
+    }
 
     // The bot plays the stage until the battle ends or the frames run out; `afterTouches` looks at
     // the field right after the bot's touches of each frame have been handled, before the frame's
@@ -72,15 +122,27 @@
             if (afterTouches) afterTouches(*scene);
         };
         std::string threat;
+        ThreatTally threats;
+        int32_t peakWalkersAt = 0;
+        int32_t peakSubEnemiesAt = 0;
         for (int32_t frame = 0; frame < maxFrames && !scene->gameOver->isGameEnd(); ++frame) {
             runtime.frame();
+            const int32_t walkersBefore = bot->peakWalkers;
+            const int32_t subEnemiesBefore = bot->peakSubEnemies;
             bot->measure(*scene);
-            scene->subEnemyList.loop([&threat](const std::shared_ptr<enemy::SubEnemy>& sub) {
+            if (bot->peakWalkers > walkersBefore) peakWalkersAt = scene->gameScore->playCount;
+            if (bot->peakSubEnemies > subEnemiesBefore) peakSubEnemiesAt = scene->gameScore->playCount;
+            scene->subEnemyList.loop([&threat, &threats](const std::shared_ptr<enemy::SubEnemy>& sub) {
                 if (auto* bomb = dynamic_cast<enemy::EnemyBomb*>(sub.get()))
-                    if (bomb->state == enemy::EnemyBombStateKind::Throw)
+                    if (bomb->state == enemy::EnemyBombStateKind::Throw) {
                         threat = std::string("the bomb of a ") + enemy::EnemyClassKind::of(bomb->enemyKind).name();
+                        threats.note(sub, threat);
+                    }
                 if (sub->kind == enemy::SubEnemyClassKind::Shot)
-                    if (sub->getHitAreaPoint().y > BattleConstant::PLAYER_POINT.y) threat = "a shot";
+                    if (sub->getHitAreaPoint().y > BattleConstant::PLAYER_POINT.y) {
+                        threat = "a shot";
+                        threats.note(sub, threat);
+                    }
             });
             // Nothing here reads the view's trace; it would only grow.
             view().clear();
@@ -90,8 +152,11 @@
                 scene->gameScore->playCount,
                 bot->shots,
                 bot->peakWalkers,
+                peakWalkersAt,
                 bot->peakSubEnemies,
-                threat};
+                peakSubEnemiesAt,
+                threat,
+                threats};
     }
     void useShippedPlans() { sproutfall::scene::battle::stage::SpawnPlanLibrary::install(nullptr); }
     bool stopped() const { return top->operationLogic->isErrorStop; }
@@ -244,6 +309,9 @@
         ASSERT_FALSE(stopped());
         EXPECT_GT(run.peakWalkers, 0);
         EXPECT_GT(run.shots, 0);
+        EXPECT_LE(run.peakWalkersAt, run.seconds);
+        EXPECT_LE(run.peakSubEnemiesAt, run.seconds);
+        EXPECT_EQ(run.threats.total > 0, !run.threat.empty()) << run.threats.text();
         EXPECT_LT(run.peakSubEnemies, BattleScene::SUB_ENEMY_MAX_NUM / 2);
     }
 }
@@ -256,18 +324,61 @@
     EXPECT_NEAR(run.seconds, 62, 62 * 0.35);
 }
 
+TEST(ThreatTallyTest, CountsEachBombOrShotOnceInTheOrderOfTheFirstFlights) {
+    ThreatTally tally;
+    EXPECT_EQ(tally.text(), "0 flew at the village");
+    const auto shot = std::make_shared<int>(0);
+    const auto bomb = std::make_shared<int>(0);
+    const auto laterShot = std::make_shared<int>(0);
+    for (int frame = 0; frame < 20; ++frame) {
+        tally.note(shot, "a shot");
+        if (frame >= 5) tally.note(bomb, "the bomb of a Tomato");
+        if (frame >= 10) tally.note(laterShot, "a shot");
+    }
+    EXPECT_EQ(tally.total, 3);
+    EXPECT_EQ(tally.text(), "3 flew at the village (2 x a shot, 1 x the bomb of a Tomato)");
+}
+
+TEST(ThreatTallyTest, CountsBombsThatComeAfterOthersHaveGoneAndKeepsNoneAlive) {
+    ThreatTally tally;
+    for (int i = 0; i < 10; ++i) {
+        auto bomb = std::make_shared<int>(i);
+        const std::weak_ptr<int> watch = bomb;
+        tally.note(bomb, "the bomb of a Tomato");
+        bomb.reset();
+        EXPECT_TRUE(watch.expired());
+    }
+    EXPECT_EQ(tally.text(), "10 flew at the village (10 x the bomb of a Tomato)");
+}
+
+TEST_F(BattleBotTest, TheRowTellsWhenThePeaksCameAndWhatFlewAtTheVillage) {
+    const std::string stage = SelectStage::of(SelectStage::Stage1Scene).name();
+    Run run;
+    run.end = system::GameOverKind::GameOver;
+    run.seconds = 40;
+    run.shots = 12;
+    run.peakWalkers = 7;
+    run.peakWalkersAt = 31;
+    run.peakSubEnemies = 9;
+    run.peakSubEnemiesAt = 33;
+    run.threat = "a shot";
+    run.threats.note(std::make_shared<int>(0), "the bomb of a Tomato");
+    run.threats.note(std::make_shared<int>(0), "the bomb of a Tomato");
+    run.threats.note(std::make_shared<int>(0), "a shot");
+    const std::string told =
+        " at 40 s (target 62 s), peak 7 walkers at 31 s and 9 bombs and shots at 33 s, 12 shots fired, "
+        "3 flew at the village (2 x the bomb of a Tomato, 1 x a shot)";
+    EXPECT_EQ(row(SelectStage::Stage1Scene, run, 62),
+              stage + ": " + system::GameOverKind::of(system::GameOverKind::GameOver).name() + told +
+                  ", lost to a shot");
+    // A clear tells what flew as well, and names no loss.
+    run.end = system::GameOverKind::GameClear;
+    EXPECT_EQ(row(SelectStage::Stage1Scene, run, 62),
+              stage + ": " + system::GameOverKind::of(system::GameOverKind::GameClear).name() + told);
+}
+
 // One case per stage, so that the stages run side by side.
-class BattleBotStageTest : public BattleBotTest, public ::testing::WithParamInterface<SelectStage::Index> {
-protected:
-    // The bot table's row of a run, for the test's output and for a failure's message.
-    static std::string row(SelectStage::Index stage, const Run& run, int32_t target) {
-        return std::string(SelectStage::of(stage).name()) + ": " + system::GameOverKind::of(run.end).name() + " at " +
-               std::to_string(run.seconds) + " s (target " + std::to_string(target) + " s), peak " +
-               std::to_string(run.peakWalkers) + " walkers and " + std::to_string(run.peakSubEnemies) +
-               " bombs and shots, " + std::to_string(run.shots) + " shots fired" +
-               (run.end == system::GameOverKind::GameOver ? ", lost to " + run.threat : "");
-    }
-};
+class BattleBotStageTest : public BattleBotTest, public ::testing::WithParamInterface<SelectStage::Index> {};
 
 std::string stageName(const ::testing::TestParamInfo<SelectStage::Index>& info) {
     return SelectStage::of(info.param).name();
